The core function tests don't check the class name that the program's exceptions report, or the text that they give to a standard C++ handler. The "Application Error" box shows that name, so a wrong one would mislead whoever reads the box. Please cover the base exception and its six derived classes: own name, unchanged message, and the same message in UTF-8, including non-Latin text.

The slot list of `TestCoreFunctions` covers the integer conversion, the error box's period, the application title, the first showing's position and the category table. No slot is devoted to the exception classes, although the error box depends on them. `errors.h` declares `Exception` with a message, a class name and a UTF-8 copy of the message for `what()`, and the `KIOSK_EXCEPTION` macro derives six classes from it. The slot for the conversion probably compares the message of `EConvertError` already, but that says nothing about the reported names or the other five classes.

The weak spot is the constructor's default argument: `className` is "Exception" unless the derived class passes something else. The macro passes its own name through `#Name`, so today an `EPrinter` reports "EPrinter". If someone later writes one of these classes by hand and forgets the second argument, it still compiles and reports "Exception", and the present slots have no check aimed at that. With the new slot, the comparison of "Exception" with "EPrinter" fails.

I add one slot, `exceptionClasses()`, beside the error box's tests. A `_data` function would follow most of the other slots, but a row would have to carry an object of a different class each time, and a Qt Test column needs a registered metatype for that. A small lambda that takes `const Exception &` is simpler. It also reads each object through the common base, so it sees only what a handler for `Exception` would see. A failing `QCOMPARE` inside the lambda returns from the lambda only, so the remaining classes are still checked and every wrong one is reported in the same run.

The message needs some care. With plain ASCII text, Latin-1 and UTF-8 give the same bytes, so a wrong encoding in `what()` would go unnoticed. I use "Ошибка", whose six letters take twelve bytes in UTF-8, whereas a Latin-1 conversion could not represent them at all. The lambda calls `what()` through a `const std::exception &`, which also pins that the function overrides the standard one. If it did not, the call would return the standard library's own text. I compare `className()` and `what()` as `QByteArray` values, so that the contents are compared and not the pointers. The base class gets its own check with the expected name "Exception", which fixes the default as well.

The slot needs no window, because it only constructs the objects and never opens the error box, so it suits this test program. No new include is needed: `errors.h` is already there and brings in `<exception>`. The comment above the class says that only `categoryTable()` has no rows, which stops being true, so I correct it, and I mention the exceptions in the summary at the top of the file. The expected values all follow from the inline code in `errors.h`, so the slot should pass with the program as it is.

@@ -1,6 +1,6 @@
 // The foundation's plain functions, without a window: the integer conversion of the bill's
 // amounts, the error box's text, the application title, the first showing's place and the
-// table of the categories.
+// table of the categories; also the names and messages of the exception classes.
 #include "category.h"
 #include "errors.h"
 #include "navigation.h"
@@ -14,9 +14,10 @@
 #include <limits>
 
 // Feeds tables of inputs and exact results to the integer conversion, the error text, the title
-// and the window placement, then checks the category table for repeats. Each slot ending in _data
-// fills the rows for the slot it is named after, which Qt Test calls once per row; categoryTable()
-// has no rows and runs once. The slots share no state, so none depends on another having run.
+// and the window placement, and checks what the exception classes report and that the category
+// table has no repeats. Each slot ending in _data fills the rows for the slot it is named after,
+// which Qt Test calls once per row; exceptionClasses() and categoryTable() have no rows and run
+// once. The slots share no state, so none depends on another having run.
 class TestCoreFunctions : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void integerConversion();
     void errorBoxPeriod_data();
     void errorBoxPeriod();
+    void exceptionClasses();
     void applicationTitle_data();
     void applicationTitle();
     void firstShowPosition_data();
@@ -175,6 +177,30 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(errorBoxText(message), shown);
+}
+
+// Each exception class reports its own name and keeps its message, also when it is seen as the
+// common base. A handler for standard exceptions gets the same message from what(), in UTF-8.
+void TestCoreFunctions::exceptionClasses()
+{
+    // Not ASCII, so that a what() in another encoding than UTF-8 would differ.
+    const QString message = QString::fromUtf8("Ошибка");
+    // A mismatch leaves only the helper, so the classes after a wrong one are still checked.
+    auto check = [&message](const Exception &e, const char *name) {
+        QCOMPARE(QByteArray(e.className()), QByteArray(name));
+        QCOMPARE(e.message(), message);
+        const std::exception &standard = e;
+        QCOMPARE(QByteArray(standard.what()), message.toUtf8());
+    };
+    // The base class is named by its constructor's default argument. A derived class that passed
+    // no name would report this one too.
+    check(Exception(message), "Exception");
+    check(EConvertError(message), "EConvertError");
+    check(EMCIDeviceError(message), "EMCIDeviceError");
+    check(EFOpenError(message), "EFOpenError");
+    check(EInvalidGraphic(message), "EInvalidGraphic");
+    check(EPrinter(message), "EPrinter");
+    check(EDatabaseError(message), "EDatabaseError");
 }
 
 void TestCoreFunctions::applicationTitle_data()
